The drop side of the report control repeats the same steps in several handlers. Letting go of the records read from a drag is written out three times. The test for which half of a row the point is in appears twice, and so does fetching, loading and freeing the dragged block. These copies have to agree: if the half-row tests drift apart, the drop line promises one position and the drop uses another, and a missed release leaks records. Please give each of these steps a single definition, with drag and drop behaving exactly as it does today.

The target side has three small pieces of knowledge that are written out more than once: how the list in `m_draggedInRecords` is let go, which half of a row means "before", and how a block obtained from the data object becomes a list of records. None of the copies is wrong today. The weakness is that each group has to stay in agreement, and nothing but careful reading enforces that.

The release is the most visible case. `EndRecordDragDrop`, `HandleDragOver` and `HandleDrop` each test `m_draggedInRecords`, call `ReleaseRecordList` on it, call `InternalRelease` on the list itself and then set the pointer to null. The order matters. The records' references must be given back while the list still exists, and the pointer must be null afterwards, or the next handler would release the same list a second time.

The half-row test matters most to the user. `HandleDragOver` computes `above` to place the drop line, and `DropRecords` computes it again to choose the insert position. Both use `(rect.top + rect.bottom) / 2 >= point.y`. If one copy ever became a strict comparison, a drop exactly on the middle of a row would land on the other side of the line the user was just shown.

The third group is reading the block. Both `HandleDragOver` and `DropRecords` call `GetGlobalData`, hand the block to `LoadRecordBlock` with a lambda around `ReadPastedRecords`, and free the block with `GlobalFree`. Only the hover copy explains that this block belongs to the caller, unlike a clipboard handle. That ownership rule is the reason for the `GlobalFree` in both places, so it should be stated where the freeing happens.

I want three helpers in the file's anonymous namespace, where `CHeldRecords` already lives. Private member functions would be the obvious alternative, but they need declarations in the control's header, and nothing outside this file has any use for them. Free functions keep the class interface as it is, so `ReportDropTarget.cpp` keeps calling `HandleDragOver` and `HandleDrop` exactly as now.

For the release, I take the pointer by reference in `DiscardDraggedList`, so that resetting it is part of the operation and cannot be forgotten at a call site. It returns at once when there is no list, which covers the test that all three places make today. The member is probably declared as a plain `CGRZReportRecords*`, since it is assigned from `new` and passed on as such, and a reference of that type then binds to it directly.

I also consider holding the list in a `CRefPtr`, which would make the `InternalRelease` automatic. That changes the member's declaration in the header, and it solves only half the problem: the list is a plain one, so the references on its records still have to go through `ReleaseRecordList` first. A function that does both steps in the right order is the smaller and more complete answer.

For the half-row test, `IsInUpperHalf` takes a `RECT` and a point and returns the comparison unchanged. `HandleDragOver` still needs the rectangle afterwards for `m_dropMarkerY`, so it keeps a local, now a plain `RECT`, which is the type `GetRect` returns. `DropRecords` uses the rectangle for nothing but this test, so it can pass `row->GetRect()` directly.

Take a body row whose rectangle runs from 100 to 120. At y = 110 the present expression compares 110 with 110 and gives TRUE, so the line stands at 99 and a drop goes before the row. At y = 111 it gives FALSE, so the line stands at 119 and the drop goes after the row. The helper evaluates the same integer expression on the same values, so both points give the same answers in the hover and in the drop.

For the block, `ReadOfferedRecords` takes the data object, the format, the target list and the reading function. The handlers have to keep a lambda, because `ReadPastedRecords` is a member of the control and may well not be accessible to a free function. I make the helper a template on that function, so it forwards whatever callable the handler passes to `LoadRecordBlock` without spelling out the `std::function` type a second time.

The two copies differ in one point, the null block. `DropRecords` returns FALSE before loading anything, while `HandleDragOver` passes the null handle to `LoadRecordBlock` and only guards the `GlobalFree`. The helper returns FALSE for a null block without loading. On a drop that maps to the same `return FALSE`. On entering, the list has just been created with `new CGRZReportRecords(FALSE)` and stays empty, and the contract of `LoadRecordBlock` is to leave the list empty on failure anyway, so the owner gets an empty list either way.

Damaged data needs care, because the helper's result must not be mistaken for the result of loading. Today `DropRecords` ignores what `LoadRecordBlock` returns and goes on with an empty list, so the owner still receives `GRZN_DROPREQUEST`. If the helper returned the loading result, a damaged block would end the drop before that notification. So it returns TRUE whenever there was a block, and its comment says so.

Lifetimes stay the same apart from one harmless shift. In `DropRecords` the `CHeldRecords` object now has to exist before the block is requested, so on a null block its destructor runs over an empty list, which has no references to give back. In `HandleDragOver` the old list is still discarded on entering and on leaving, and the new one is still built only when something is offered on entering.

Tests should need no new expectations, since no result, notification or order is meant to change. The existing drag and drop tests already enable the same format between separate controls, with flags 7 on one and 7 or 1 on the other, which exercises the reading path. If I were to pin one thing down, it would be the middle of a row: hovering at y = 110 over a row from 100 to 120 and dropping at the same point must agree that the records go before it. A drop with a damaged block that still sends `GRZN_DROPREQUEST` would be the second.

@@ -50,6 +50,40 @@
     CGRZReportRecords m_records{FALSE};
 };
 
+// Lets go of the list of records read from a drag, with the references it holds on them, and
+// clears the pointer to it. Nothing happens when there is no list.
+void DiscardDraggedList(CGRZReportRecords*& records)
+{
+    if (!records)
+        return;
+    ReleaseRecordList(records);
+    records->InternalRelease();
+    records = nullptr;
+}
+
+// The upper half of a row, its middle included, means before the row; the rest means after it.
+// The drop line and the drop itself both go by this.
+BOOL IsInUpperHalf(const RECT& rect, POINT point)
+{
+    return (rect.top + rect.bottom) / 2 >= point.y;
+}
+
+// Reads the records that `data` offers under `format` into the plain list `records`, using `read`
+// as LoadRecordBlock does. FALSE only when there is no block to read; damaged data leaves the list
+// empty and still gives TRUE.
+template <class ReadFunc>
+BOOL ReadOfferedRecords(const COleDataObject* data, CLIPFORMAT format, CGRZReportRecords* records,
+                        const ReadFunc& read)
+{
+    HGLOBAL block = data->GetGlobalData(format);
+    if (!block)
+        return FALSE;
+    LoadRecordBlock(block, records, read);
+    // Unlike a clipboard handle, this block belongs to the caller of GetGlobalData.
+    ::GlobalFree(block);
+    return TRUE;
+}
+
 } // namespace
 
 // [SECTION] Enabling
@@ -79,12 +113,7 @@
     if (m_dropTarget)
         m_dropTarget->Revoke();
     // A list is still here if a drag entered the control and neither left nor dropped.
-    if (m_draggedInRecords)
-    {
-        ReleaseRecordList(m_draggedInRecords);
-        m_draggedInRecords->InternalRelease();
-        m_draggedInRecords = nullptr;
-    }
+    DiscardDraggedList(m_draggedInRecords);
 }
 
 // [SECTION] Source
@@ -194,10 +223,9 @@
         CGRZReportRow* row = ordered ? RowAtPoint(point) : nullptr;
         if (row && row->GetRecord() && row->GetRowKind() == CGRZReportRow::kindBody)
         {
-            CRect rect(row->GetRect());
-            // The upper half of a row, its middle included, means before it. For a row from 100 to
-            // 120, y = 105 puts the line at 99 and y = 115 puts it at 119.
-            above = (rect.top + rect.bottom) / 2 >= point.y;
+            const RECT rect = row->GetRect();
+            // For a row from 100 to 120, y = 105 puts the line at 99 and y = 115 puts it at 119.
+            above = IsInUpperHalf(rect, point);
             targetRecord = row->GetRecord();
             m_dropMarkerY = (above ? rect.top : rect.bottom) - 1;
         }
@@ -206,25 +234,15 @@
     if (phase == GRZ_NOTIFY_DRAGDROP::phaseEntering || phase == GRZ_NOTIFY_DRAGDROP::phaseLeaving)
     {
         // Entering clears the list as well, in case an earlier drag left one behind.
-        if (m_draggedInRecords)
-        {
-            ReleaseRecordList(m_draggedInRecords);
-            m_draggedInRecords->InternalRelease();
-            m_draggedInRecords = nullptr;
-        }
+        DiscardDraggedList(m_draggedInRecords);
     }
     if (phase == GRZ_NOTIFY_DRAGDROP::phaseEntering && offered)
     {
         // The records are read once on entering and shown to the owner on every later hover, which
-        // saves reading the stream at each mouse move.
+        // saves reading the stream at each mouse move. Without a block the list stays empty.
         m_draggedInRecords = new CGRZReportRecords(FALSE);
-        HGLOBAL block = data->GetGlobalData(m_dragFormat);
-        LoadRecordBlock(block, m_draggedInRecords, [this](CGRZPropExchange* px, CGRZReportRecords* list) {
-            return ReadPastedRecords(px, list);
-        });
-        // Unlike a clipboard handle, this block belongs to the caller.
-        if (block)
-            ::GlobalFree(block);
+        auto reader = [this](CGRZPropExchange* px, CGRZReportRecords* list) { return ReadPastedRecords(px, list); };
+        ReadOfferedRecords(data, m_dragFormat, m_draggedInRecords, reader);
     }
 
     GRZ_NOTIFY_DRAGDROP notification = {};
@@ -249,12 +267,7 @@
 {
     // OLE sends no leave event before a drop, so the hover list has to go here. DropRecords reads
     // the data afresh.
-    if (m_draggedInRecords)
-    {
-        ReleaseRecordList(m_draggedInRecords);
-        m_draggedInRecords->InternalRelease();
-        m_draggedInRecords = nullptr;
-    }
+    DiscardDraggedList(m_draggedInRecords);
     StopAutoScrollTimer();
     // DropRecords returns from many places; keeping the lock and unlock here pairs them for all of
     // these.
@@ -284,8 +297,7 @@
     CGRZReportRow* row = RowAtPoint(point);
     if (row && row->GetRowKind() == CGRZReportRow::kindBody)
     {
-        CRect rect(row->GetRect());
-        above = (rect.top + rect.bottom) / 2 >= point.y;
+        above = IsInUpperHalf(row->GetRect(), point);
         if (row->GetRecord())
         {
             // The reference keeps the target alive while the owner handles the notifications.
@@ -330,14 +342,10 @@
 
     // Reached by drops from another window and by copies inside this control; both insert new
     // records read from the stream.
-    HGLOBAL block = data->GetGlobalData(m_dragFormat);
-    if (!block)
-        return FALSE;
     CHeldRecords dropped;
-    LoadRecordBlock(block, dropped.Get(), [this](CGRZPropExchange* px, CGRZReportRecords* list) {
-        return ReadPastedRecords(px, list);
-    });
-    ::GlobalFree(block);
+    auto reader = [this](CGRZPropExchange* px, CGRZReportRecords* list) { return ReadPastedRecords(px, list); };
+    if (!ReadOfferedRecords(data, m_dragFormat, dropped.Get(), reader))
+        return FALSE;
 
     notification.records = dropped.Get();
     notification.dropEffect = dropEffect;
